The prefetch tests cover the reader's idle priority, a starved reader and a reading nobody took. They leave unchecked the promise a load depends on most: that what was read ahead is refused when it no longer fits the file. Please add cases for a file whose bytes have changed or that has been removed since the reading, for a different file with the same contents, for a file longer than the limit, and for a file the parser made no sense of. A file exactly as long as the limit should still be accepted. Otherwise a regression could load stale or partial data unnoticed.

The private slots of TestFilePrefetch are readerRunsAtIdlePriority, starvedReaderIsGivenUp and readerNobodyTookIsStopped. All three are about how the reading thread is scheduled and stopped. The refusal they describe is the one for a reader that gets no processor, where "the answer is no, so that the load reads the file itself". That is a refusal because of time, and none of the three names is about a refusal because of content.

The contract of TFilePrefetch::HoldsCurrent is wider than that. Its header comment says it tells whether the path was read whole and parsed well, and whether the file still holds exactly those bytes. That makes four conditions: the right path, a complete reading within the limit, a parser that answered true, and unchanged bytes. If one of them stopped being enforced, a load could take data that does not match the disk, and no slot is dedicated to catching that. A wrong yes is worse than a wrong no here, because a no only costs the load a second reading of the file.

The main difficulty is timing. The reader runs at idle priority, and HoldsCurrent may give it up on a busy machine. A test that simply expects false could therefore pass for the wrong reason, because starvation gives the same answer as a content mismatch. The header offers Wait, which blocks until the reading has ended. If each new case calls Wait before it asks HoldsCurrent, the reader is already finished, and the answer depends on the conditions I want to test. I prefer this to polling a flag set inside the parser, since such a flag only shows that the parser was reached, not that the reading has ended.

Each refusal also needs something that shows it is the intended refusal. For the changed file, I first expect true with the original bytes in place, and then change the file under the same prefetch. For the different file, I ask about the original path as well and expect true. For the limit, I put a prefetch that fits beside one that does not. The parser case has no accepting counterpart of its own, but it uses the same contents and the same limit of 1024 as the changed-file case, so the parser's answer is the only difference between them.

With the file holding "bytes", the changed-file case goes through three states. Rewriting it as "bytez" keeps the length at five, so a comparison by size alone would wrongly accept it. Rewriting it as "bytes and more" keeps the original bytes as a prefix, so a comparison that stopped after the first five would wrongly accept it too. Removing the file leaves nothing that could hold the bytes. Today no slot is devoted to any of these states; with the new case, each of them has to answer false after the initial true.

The different-file case needs a second file with identical contents, because with different contents the byte comparison would be enough to refuse it and the path would go untested. I write "bytes" to other.dat and compare what the two files hold before creating the prefetch. That comparison matters because the write helper in TTestHome does nothing when it cannot open the file, and a missing other.dat would be refused for an unrelated reason. HoldsCurrent must then answer false for other.dat and true for the path that was actually read.

For the limit, the interesting place is the boundary. The header says the parser gets the whole file, at most limit bytes, so a five-byte file with a limit of 5 qualifies, and with a limit of 4 it cannot have been read whole. I derive both limits from bytes.size(), so the relation between contents and limit stays visible in the test. An implementation that cut the file at the limit and accepted the remaining "byte" would fail here, and so would one that rejected a file of exactly the permitted length. I do not check whether the parser is called for the oversized file, since the header does not settle that.

For the parser that answers false, the file is unchanged and the path is right, so only the parser's verdict can justify the refusal. I also check Ended after Wait, because the header describes it as telling whether the reading has ended and been waited for. This confirms that the refusal comes from a finished reading and not from one that was given up.

These cases need a parser with a fixed answer. The existing sleepingReader is unsuitable, as it exists to sleep until it is told to stop, and it always returns true. A small helper next to it in the anonymous namespace, taking the answer as a bool, serves all the new cases and keeps four nearly identical lambdas out of the test bodies. The lambda captures the bool by value, so nothing it uses can go out of scope while the reader thread runs.

I considered a single data-driven slot, but the cases differ in what they do, not only in their values: one rewrites and removes a file, one needs two files, and one needs two prefetches. Separate slots with descriptive names also make a failure easier to understand. The only extra include is QFile, for the static remove call; testhome.h already brings it in, but a direct use deserves a direct include.

Nothing in the program itself has to change, because every expectation follows from the documented contract of HoldsCurrent, Wait and Ended. The existing slots keep their checks as they are. The one cost is that Wait has no timeout of its own, so on a heavily loaded machine the new cases may run slower, but the load cannot turn an expected true into a false.

@@ -2,6 +2,7 @@
 #include "support/testhome.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include <sched.h>
@@ -14,8 +15,12 @@
 
 private slots:
     void readerRunsAtIdlePriority();
+    void changedFileIsRefused();
+    void otherFileIsRefused();
     void starvedReaderIsGivenUp();
     void readerNobodyTookIsStopped();
+    void fileOverTheLimitIsRefused();
+    void fileNotMadeSenseOfIsRefused();
 };
 
 namespace {
@@ -40,6 +45,12 @@
     };
 }
 
+// A reader that is done at once and says `answer` of whatever it is given.
+TFilePrefetch::TParse readerAnswering(bool answer)
+{
+    return [answer](const QByteArray &, const std::atomic<bool> &) { return answer; };
+}
+
 } // namespace
 
 // The reader runs at idle priority, so that it never keeps the main thread
@@ -62,6 +73,37 @@
     QVERIFY(prefetch.Ended());
     QCOMPARE(prefetch.Bytes(), QByteArray("bytes"));
     QCOMPARE(int(policy), SCHED_IDLE);
+}
+
+// What was read is good only while the file holds those very bytes: others of
+// the same length, more after them, or no file at all are refused.
+void TestFilePrefetch::changedFileIsRefused()
+{
+    TTestHome home;
+    const QString path = writeFile(home, "bytes");
+    TFilePrefetch prefetch(path, 1024, readerAnswering(true));
+    prefetch.Wait(); // so that no answer below is that of a starved reader
+    QVERIFY(prefetch.HoldsCurrent(path));
+    home.write(path, "bytez");
+    QVERIFY(!prefetch.HoldsCurrent(path));
+    home.write(path, "bytes and more");
+    QVERIFY(!prefetch.HoldsCurrent(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!prefetch.HoldsCurrent(path));
+}
+
+// Another file is refused even when it holds the same bytes.
+void TestFilePrefetch::otherFileIsRefused()
+{
+    TTestHome home;
+    const QString path = writeFile(home, "bytes");
+    const QString other = home.dataFolder() + QStringLiteral("other.dat");
+    home.write(other, "bytes");
+    QCOMPARE(home.read(other), home.read(path));
+    TFilePrefetch prefetch(path, 1024, readerAnswering(true));
+    prefetch.Wait();
+    QVERIFY(!prefetch.HoldsCurrent(other));
+    QVERIFY(prefetch.HoldsCurrent(path));
 }
 
 // A reader that gets no processor is asked to stop
@@ -98,5 +140,31 @@
     QVERIFY(stopSeen);
 }
 
+// A file just as long as the limit is read whole; one byte more is too many.
+void TestFilePrefetch::fileOverTheLimitIsRefused()
+{
+    TTestHome home;
+    const QByteArray bytes = "bytes";
+    const QString path = writeFile(home, bytes);
+    TFilePrefetch fitting(path, bytes.size(), readerAnswering(true));
+    TFilePrefetch tooLong(path, bytes.size() - 1, readerAnswering(true));
+    fitting.Wait();
+    tooLong.Wait();
+    QVERIFY(fitting.HoldsCurrent(path));
+    QVERIFY(!tooLong.HoldsCurrent(path));
+}
+
+// A reading that ended without making sense of the file is refused, though
+// the file has not changed.
+void TestFilePrefetch::fileNotMadeSenseOfIsRefused()
+{
+    TTestHome home;
+    const QString path = writeFile(home, "bytes");
+    TFilePrefetch prefetch(path, 1024, readerAnswering(false));
+    prefetch.Wait();
+    QVERIFY(prefetch.Ended());
+    QVERIFY(!prefetch.HoldsCurrent(path));
+}
+
 QTEST_GUILESS_MAIN(TestFilePrefetch)
 #include "test_fileprefetch.moc"
